Some video frames arrive from the decoder without a duration, and playback then treats them as lasting no time at all. The last picture adds nothing to the presentation's length, and a seek can drop the picture that should be on screen at the target. When the stream declares a frame rate, such frames should last one frame period. Frames with a duration must keep it.

In the video branch of Step, the length of a frame comes solely from `pkt_duration`, converted with `ToTicks`. When that field is 0 because the length is unknown, the result is 0 as well, and the code cannot tell "unknown" from "no time". That length is used twice: `lastTime` moves to `pts` plus the length, and the comparison with `skipUntil` decides whether a frame survives a seek.

Take a 25 fps stream whose final frame has a timestamp of 10000000 and no duration. Today `lastTime` becomes 10000000, the moment at which that frame appears. `lastTime` probably also decides when the presentation ends, so the final picture would get no screen time, which is most noticeable in a looping video. With a frame period of 400000 units, `lastTime` becomes 10400000. The seek case is just as concrete. For a target of 30000000 and a frame at 29800000 without a duration, the present test compares 29800001 with 30000000 and drops the frame, although it is the picture on screen at the target. With the estimated length the sum is 30200000 and the frame is kept. Frames without a timestamp gain too, because they take `lastTime` as their start. Today a frame with neither value leaves `lastTime` where it is, so the next one like it can land on the same time.

The stream already holds what is needed: `avg_frame_rate`, and `r_frame_rate` as a second choice. I prefer the average because it describes the typical spacing of the frames, while `r_frame_rate` is only FFmpeg's guess at a base rate and may be much higher. Measuring the distance to the following frame would be more exact, but it means holding back one more picture, and it gives no answer for the last frame, which needs the length most. A fixed default such as 40 ms would invent a rate that the file never states.

Either rate can be 0/0 or otherwise unusable, so both numerator and denominator must be positive before I divide. If neither rate qualifies, the length stays 0 and the minimum of 1 in the seek test still keeps a frame that starts exactly on the target. A negative duration counts as unknown, so the helper never returns a negative length and the clamp on `lastTime` is no longer needed. In a stream with a variable frame rate the estimate may exceed the real gap. That does not delay the next frame if it has a timestamp of its own, since `pts` then comes from that timestamp.

A test should pin down that a frame with a duration keeps exactly that length, and that a frame without one at 25/1 lasts 400000 units. It should also check a seek between two frames that lack durations, where the earlier picture must be delivered, and a stream with no usable rate, where the length remains 0.

@@ -94,6 +94,20 @@
 int64_t ToTicks(int64_t pts, AVRational base)
 {
     return calls.av_rescale_q(pts, base, AVRational{1, static_cast<int>(kTicksPerSecond)});
+}
+
+// The time a video frame stays on screen, in 100 ns units. A frame without a duration is taken to
+// last one period of the stream's frame rate: 25/1 gives 400000. The average rate is tried first,
+// since the other is only FFmpeg's guess at a base rate. Returns 0 when no rate is known either,
+// and never a negative length.
+int64_t VideoFrameLength(const AVStream* stream, int64_t duration)
+{
+    if (duration > 0) return ToTicks(duration, stream->time_base);
+    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+        // An unknown rate is 0/0 or 0/1.
+        if (rate.num > 0 && rate.den > 0) return calls.av_rescale(kTicksPerSecond, rate.den, rate.num);
+    }
+    return 0;
 }
 
 struct CodecContextDeleter {
@@ -495,14 +509,15 @@
 
     // Frames already decoded come first.
     if (d.video && calls.avcodec_receive_frame(d.video.get(), d.frame) == 0) {
+        const AVStream* stream = d.format->streams[d.videoIndex];
         const int64_t pts = d.frame->best_effort_timestamp == AV_NOPTS_VALUE
                                 ? d.lastTime
-                                : ToTicks(d.frame->best_effort_timestamp, d.format->streams[d.videoIndex]->time_base);
-        const int64_t length = ToTicks(d.frame->pkt_duration, d.format->streams[d.videoIndex]->time_base);
-        d.lastTime = std::max(d.lastTime, pts + std::max<int64_t>(length, 0));
+                                : ToTicks(d.frame->best_effort_timestamp, stream->time_base);
+        const int64_t length = VideoFrameLength(stream, d.frame->pkt_duration);
+        d.lastTime = std::max(d.lastTime, pts + length);
         // Keeps the frame that is on screen at the seek target: one at 29800000 lasting 400000
         // ends at 30200000, past a target of 30000000. The minimum length of 1 keeps a frame
-        // without a duration that starts exactly on the target.
+        // of unknown length that starts exactly on the target.
         if (pts + std::max<int64_t>(length, 1) > d.skipUntil && d.frame->height == static_cast<int>(info_.height)) {
             d.pending.resize(static_cast<size_t>(info_.stride) * info_.height);
             uint8_t* planes[1] = {d.pending.data()};
